Let an emulated H8 state file describe the mixer by its crosspoints. Today "mixer" has to be the full list of 144 gain bytes, so someone who writes a scenario by hand must count list positions to open one route, and a slip goes unnoticed. Accept an object as well, keyed "source:destination" with both numbers counted from 0, for example {"4:0": 128}. Crosspoints left out are silent (255), and an empty object is a silent mixer. Refuse an entry with a bad key or value, and name it in the error. Files with the list must load as before, and saving keeps writing the list.

The mixer is the one part of the state file that is hard to write by hand. `fromJson` passes "mixer" to `readByteArray` with the size of the whole array, which is 144, so the only accepted form is a flat list of 144 numbers. The position in that list is source + 12 * destination, and nothing in the file says so. Opening source 4 to destination 3 means finding position 40 and changing the right 255 to 128.

The failure mode is worse than the inconvenience. A list with one element too many or too few is refused, but a list with the right length and the value in the wrong place loads without complaint. The person then debugs a panel that shows a route they did not intend. A key that names the source and the destination removes the counting altogether.

The neighbouring fields already show the pattern to follow. Mute and volume are objects keyed "group:channel", read by `readAddressMap`, and a wrong entry there is reported by its key. A mixer object keyed "source:destination" looks familiar to anyone who has edited those maps. Both numbers count from 0 because that is how the array and the wire index count, and `factory` uses the same arithmetic for its two open cells.

I consider changing what `toJson` writes as well and decide against it. A saved file with an object would be refused by any reader that knows only the list, and the tests that take the output of `toJson` apart may rely on an array there. The object is therefore an input form only. The visible consequence is that a file written by hand with the object comes back with the full list once the program saves over it, so I put a comment beside the line that writes the mixer.

Next is the meaning of a crosspoint that the object does not list. One choice is to keep the factory value, which is probably what happens to an unlisted volume address, since the state being filled most likely starts from `factory`. For the mixer that would be a trap: cells 0 and 13 hold 0x80 in the factory state, so a file that lists only "4:0" would quietly have three open routes. I fill the array with 0xFF first, so the object describes the complete mixer and an empty object means silence.

The present result for an object is easy to follow. Take "mixer": {"0:0": 128, "1:1": 128, "4:0": 128}. In `readByteArray`, `v.isArray()` is false, so `ok` is false before the loop starts, and the reason is "mixer" must be a list of 144 bytes. With the new reader the same text gives 0x80 in cells 0, 13 and 4, and 0xFF in the other 141 cells.

The bounds need care, because the index formula maps different pairs to the same cell. The key "12:0" gives 12 + 12 * 0 = 12, which is also the cell of "0:1". A check on the final index alone would accept it and open the wrong route, which is exactly the kind of slip this form should prevent. So the source is compared with `kMixerSources` on its own, and the computed index is compared with the array size. The key "12:0" is then refused with "mixer" has a bad entry "12:0".

The destination needs no constant of its own. With the source limited to 0 through 11, the index stays below 144 exactly when the destination is at most 11: "11:11" gives 143, the last cell, while "0:12" gives 144 and is refused. Comparing with `mixer.size()` also ties the bound to the array that is about to be written. The bounds are evaluated before `readByte` receives a pointer into the array, so a bad key never leads to a write outside it.

Splitting a key into two numbers already happens inside `readAddressMap`, mixed with the handling of keys that are a channel number alone. Copying it into the mixer reader would give two places to keep strict in the same way. I move the pair case into `readKeyPair`, which succeeds only for two parts that are both whole numbers from 0 to 255. The existing comment explains why the byte range matters: "0:257" would alias "1:1". That explanation moves along with the check.

`readAddressMap` must accept and refuse the same keys afterwards. For a map keyed by channel, the key "1:2" used to fail because it has two parts, and now it fails because `toInt` rejects the colon. For the group form, a key with one part or three parts still fails, and `isChannelAddress` still decides among the pairs that fit. The text for a bad entry is the same string as before, with the same two arguments.

The test for a byte is also written out twice today, once in the list loop and once in the map loop, and the mixer object would be a third copy. `readByte` holds it once: the value must be a number, equal to its integer form, and between 0 and 255. So 128.5, 256, -1 and "128" in quotes are refused in all three places. It stores the result only on success, and `readByteArray` still stops at the first bad element because `ok` guards the loop.

A "mixer" that is not an object goes to `readByteArray` unchanged, and that includes a missing one. A file without the field, or with a string there, keeps the present message about a list of 144 bytes. That message does not mention the object form, but changing it would alter a text that existing tests may compare, and it still tells the reader one form that works.

One leniency remains, and it is shared with the volume and mute keys. `toInt` accepts "00" as 0, so "0:0" and "00:0" in one object both reach cell 0, and whichever is iterated later decides. I leave that alone, because refusing it for the mixer only would make two similar kinds of key follow different rules. Someone who writes both spellings of one crosspoint in the same object has made an unusual mistake.

Tests should take the factory JSON, replace "mixer" with an object, and check the whole array rather than the listed cells alone, so that factory routes leaking through would be caught. The empty object should give 144 bytes of 0xFF. The keys "11:11" and "0:12" pin the upper bound, "12:0" pins the aliasing case, and "4" and "1:2:3" pin the shape. A value of 256 should be refused with its key in the reason. A round trip through `toJson` after loading an object should yield an array that loads to an equal state, and the existing cases for volume, mute and 4 dBu keys should keep passing over the shared helpers.

@@ -26,6 +26,13 @@
 constexpr uint8_t kVendorWrite = 0x40;
 constexpr uint8_t kStandardRead = 0x80;
 constexpr uint8_t kGetDescriptor = 0x06;
+
+// The mixer holds the gain bytes of all sources for destination 0, then for destination 1 and so
+// on. Both numbers count from 0.
+constexpr int kMixerSources = 12;
+constexpr size_t mixerCell(int source, int destination) {
+    return static_cast<size_t>(source + kMixerSources * destination);
+}
 
 // Registers (wIndex) of the vendor protocol.
 enum Register : uint16_t {
@@ -114,8 +121,8 @@
     // only the 0xFF fill, so it does not restore these two cells.
     s.mixer.fill(0xFF);
     // Playback 1 and 2 to the headphones, as a new interface ships.
-    s.mixer[0 + 12 * 0] = 0x80;
-    s.mixer[1 + 12 * 1] = 0x80;
+    s.mixer[mixerCell(0, 0)] = 0x80;
+    s.mixer[mixerCell(1, 1)] = 0x80;
     return s;
 }
 
@@ -530,17 +537,33 @@
     return true;
 }
 
+// Reads a whole number from 0 to 255. *out is written only on success.
+bool readByte(const QJsonValue& v, uint8_t* out) {
+    if (!v.isDouble() || v.toDouble() != v.toInt() || v.toInt() < 0 || v.toInt() > 255) {
+        return false;
+    }
+    *out = static_cast<uint8_t>(v.toInt());
+    return true;
+}
+
+// Splits a key such as "1:2" into its two numbers; false for any other number of parts.
+bool readKeyPair(const QString& key, int* first, int* second) {
+    const QStringList parts = key.split(':');
+    if (parts.size() != 2) return false;
+    bool okFirst = false, okSecond = false;
+    *first = parts[0].toInt(&okFirst);
+    *second = parts[1].toInt(&okSecond);
+    // Both parts must fit in a byte, or the address "0:257" would alias "1:1".
+    return okFirst && okSecond && *first >= 0 && *first <= 0xFF && *second >= 0 && *second <= 0xFF;
+}
+
 bool readByteArray(const QJsonObject& o, const char* key, uint8_t* out, size_t n, QString* error) {
     const QJsonValue v = o.value(QLatin1String(key));
     const QJsonArray a = v.toArray();
     // The size must match exactly. On failure out may be partly written, which fromJson tolerates
     // because it then discards the whole state.
     bool ok = v.isArray() && static_cast<size_t>(a.size()) == n;
-    for (qsizetype i = 0; ok && i < a.size(); ++i) {
-        const QJsonValue e = a.at(i);
-        ok = e.isDouble() && e.toDouble() == e.toInt() && e.toInt() >= 0 && e.toInt() <= 255;
-        if (ok) out[i] = static_cast<uint8_t>(e.toInt());
-    }
+    for (qsizetype i = 0; ok && i < a.size(); ++i) ok = readByte(a.at(i), &out[i]);
     if (!ok)
         *error = QStringLiteral("\"%1\" must be a list of %2 bytes").arg(QLatin1String(key)).arg(n);
     return ok;
@@ -557,30 +580,47 @@
     }
     const QJsonObject m = v.toObject();
     for (auto it = m.begin(); it != m.end(); ++it) {
-        // Channel-keyed maps take "1" or "2"; the others take "group:channel". Any other number of
-        // parts leaves okChannel false, so the entry is rejected.
-        const QStringList parts = it.key().split(':');
-        bool okGroup = true, okChannel = false;
-        int group = 0, channel = -1;
-        if (keyedByChannel && parts.size() == 1) {
-            channel = parts[0].toInt(&okChannel);
-        } else if (!keyedByChannel && parts.size() == 2) {
-            group = parts[0].toInt(&okGroup);
-            channel = parts[1].toInt(&okChannel);
-        }
-        // Both parts must fit in a byte, or "0:257" would alias "1:1".
-        const bool partsFit = group >= 0 && group <= 0xFF && channel >= 0 && channel <= 0xFF;
-        const uint16_t address = static_cast<uint16_t>(partsFit ? (group << 8) | channel : 0);
-        const bool addressOk = partsFit && (keyedByChannel ? (channel == 1 || channel == 2)
-                                                           : isChannelAddress(address));
-        const QJsonValue e = it.value();
-        if (!okGroup || !okChannel || !addressOk || !e.isDouble() || e.toDouble() != e.toInt() ||
-            e.toInt() < 0 || e.toInt() > 255) {
+        // Channel-keyed maps take "1" or "2"; the others take "group:channel". Any other key leaves
+        // addressOk false, so the entry is rejected.
+        bool addressOk = false;
+        int group = 0, channel = 0;
+        if (keyedByChannel) {
+            channel = it.key().toInt(&addressOk);
+            addressOk = addressOk && (channel == 1 || channel == 2);
+        } else if (readKeyPair(it.key(), &group, &channel)) {
+            addressOk = isChannelAddress(static_cast<uint16_t>((group << 8) | channel));
+        }
+        uint8_t value = 0;
+        if (!addressOk || !readByte(it.value(), &value)) {
             *error =
                 QStringLiteral("\"%1\" has a bad entry \"%2\"").arg(QLatin1String(key), it.key());
             return false;
         }
-        (*out)[address] = static_cast<uint8_t>(e.toInt());
+        (*out)[static_cast<uint16_t>((group << 8) | channel)] = value;
+    }
+    return true;
+}
+
+// Reads the mixer: the full list of gain bytes, or an object keyed "source:destination" that
+// names only the crosspoints in use.
+bool readMixer(const QJsonObject& o, const char* key, H8State* out, QString* error) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    // Anything but an object, a missing field included, is judged as the list.
+    if (!v.isObject()) return readByteArray(o, key, out->mixer.data(), out->mixer.size(), error);
+    // Crosspoints left out are silent, so the factory routes do not show through.
+    out->mixer.fill(0xFF);
+    const QJsonObject m = v.toObject();
+    for (auto it = m.begin(); it != m.end(); ++it) {
+        // The source has a bound of its own, or "12:0" would alias "0:1".
+        int source = 0, destination = 0;
+        const bool cellOk = readKeyPair(it.key(), &source, &destination) &&
+                            source < kMixerSources &&
+                            mixerCell(source, destination) < out->mixer.size();
+        if (!cellOk || !readByte(it.value(), &out->mixer[mixerCell(source, destination)])) {
+            *error =
+                QStringLiteral("\"%1\" has a bad entry \"%2\"").arg(QLatin1String(key), it.key());
+            return false;
+        }
     }
     return true;
 }
@@ -602,6 +642,7 @@
     QJsonObject fourDbu;
     for (const auto& [channel, value] : s.fourDbu) fourDbu[QString::number(channel)] = value;
     o["fourDbu"] = fourDbu;
+    // Always the full list, even when the state was read from an object of crosspoints.
     o["mixer"] = bytesToJson(s.mixer.data(), s.mixer.size());
     o["btEnable"] = s.btEnable;
     o["btStatus"] = s.btStatus;
@@ -654,7 +695,7 @@
     ok = ok && readAddressMap(o, "mute", false, &s.mute, &reason);
     ok = ok && readAddressMap(o, "volume", false, &s.volumeWire, &reason);
     ok = ok && readAddressMap(o, "fourDbu", true, &s.fourDbu, &reason);
-    ok = ok && readByteArray(o, "mixer", s.mixer.data(), s.mixer.size(), &reason);
+    ok = ok && readMixer(o, "mixer", &s, &reason);
     ok = ok && readInt(o, "btEnable", 0, 255, &v, &reason);
     if (ok) s.btEnable = static_cast<uint8_t>(v);
     ok = ok && readInt(o, "btStatus", 0, 255, &v, &reason);
